The settings-file words for the device mode and the sideband are read back too strictly. Only surrounding blanks are forgiven, so "upconverter", "Down-converter", "usb" or "Upper sideband" typed into the file by hand is treated as an unknown word, although its meaning is plain. Reading should ignore upper and lower case, blanks, hyphens and underscores, and should also accept a sideband spelled out as lower, upper or double sideband. Words that still mean nothing must go on giving no value, and the words written to the file must stay exactly as they are.

The two parsers, deviceModeFromKey and sidebandFromKey, compare key.trimmed() with the word in the table, character for character. Blanks at either end are therefore harmless, but any other departure from the stored spelling ends in std::nullopt. The comment above deviceModeFromKey says so openly: " UpConverter " parses and "upconverter" does not. That suits a file that only the program writes, but a settings file is also something people open in an editor.

The stored mode words make this worse than it sounds. "DownConverter" and "UpConverter" are written as one word with an inner capital, while ordinary prose has "down-converter" or "down converter". Someone who types the ordinary form gets no mode at all. The sidebands have a similar trap: "usb" in lower case fails, and so does "Upper sideband", which is simply what the abbreviation stands for.

Take "Down-converter" as an example. Today trimmed() leaves it unchanged, it equals none of "Amplifier", "DownConverter" and "UpConverter", and the result is nullopt. With the new comparison both sides are folded first. The key becomes "downconverter", the second row of kModes folds to the same text, and the result is DeviceMode::DownConverter. For sidebands, "Upper sideband" gives nullopt today; folded, it is "uppersideband", which matches the spelled-out form in the USB row and gives Sideband::Usb.

I want one definition of what counts as the same word, so the folding goes into a small helper, foldedWord, in the anonymous namespace. It drops white space, hyphens and underscores and lowers the case of whatever remains. A second helper, isWord, folds the table's word and compares it with a key that is already folded. Both parsers go through these two, so modes and sidebands cannot drift apart in how forgiving they are.

The obvious smaller step is to keep trimmed() and compare with Qt::CaseInsensitive. That would cure "upconverter" and "usb", but not "Down-converter", which is the likeliest thing for a person to write. The opposite approach, listing each accepted spelling as another table row, grows quickly and always misses one. It would also put several rows for one mode into a table that the key functions search as well, so the order of the rows would begin to decide what is written. Folding avoids both problems.

The spelled-out sidebands do need new data, because no folding turns "upper sideband" into "USB". I give SidebandWord a second field, longWord, which only the parser consults. The word field keeps its values "LSB", "USB" and "DSB" and remains the one that is written. The mode table needs no such field, since its words are already written out in full.

I stop short of accepting parts of words. "Up" or "Down" could be read as a mode and "upper" as a sideband, but a truncated value may equally be a slip, and guessing a device mode changes how the measurement is interpreted. The comparison is therefore still for equality of the whole folded text, and "Up" gives nullopt as it does now. Only the ASCII hyphen and the underscore are dropped as separators; a typographic dash stays in the text and prevents a match.

The empty text deserves a check, because folding can produce it from something that was not empty, such as a lone hyphen. No word in either table folds to nothing, so an empty folded key matches no row, and both parsers return nullopt. This also keeps the comment above deviceModeKey true: the empty text it yields for a missing mode is still refused on reading.

Everything accepted today stays accepted with the same meaning. The folding drops all white space, so it covers the blanks at the ends that trimmed() removes, and two equal texts remain equal once folded. The only possible harm would be two rows of one table folding to the same text, in which case the earlier row would win. The current words are all distinct after folding, including the long sideband forms, and a comment at the table asks for this to stay so. QChar::toLower does not depend on the user's locale, so a Turkish system does not read the capital I in a word differently.

On the calling side, the settings code reads DeviceMode and Sideband through these parsers and writes the mode with deviceModeKey. A hand-typed "down-converter" will therefore probably be replaced by "DownConverter" the next time the settings are saved, which seems the right outcome: lenient input, one canonical output. What that code does with a nullopt still has to be checked, but it will simply meet that case less often.

Two comments have to change with the behaviour. The one above deviceModeFromKey states the case-sensitive rule and would become false. The overview at the top says that a word changed in the table changes both writing and reading; that still holds, but it should add that reading accepts more than is written. I also add a line above sidebandKey, because with two words in each row a later reader may wonder which of them reaches the file. The cost of folding the table words on every call is negligible for three short rows, so I see no need for precomputed folded copies.

A test should pin the round trip for every mode and sideband, so that the stored words demonstrably stay the same and still parse. It should then cover one spelling of each kind: "upconverter", "Down-converter", "up_converter", " usb " and "Double Sideband". On the refusing side it should hold the empty text, "-", "Up" and some unrelated word to nullopt in both parsers. Any existing check that expects a differently cased word to be refused would contradict the new rule, so the settings tests are worth searching for one beforehand.

@@ -2,7 +2,9 @@
  * Maps device modes and sidebands to their settings-file words and back through two small tables,
  * checks the LO and image-rejection ranges, turns converter errors into sentences, and works out
  * the device figures the sheet shows. Each key function and its parser walk the same table, so a
- * word changed there changes both writing and reading.
+ * word changed there changes both writing and reading. Writing always uses the one stored word;
+ * reading accepts more, since people also edit the settings file by hand: case, blanks, hyphens
+ * and underscores do not count, and a sideband may be spelled out.
  */
 #include "sheet/DeviceSetup.h"
 
@@ -12,6 +14,30 @@
 using physics::Sideband;
 
 namespace {
+// `text` as the parsers compare it: in lower case and without white space, hyphens and
+// underscores, so that "DownConverter", "Down-converter" and "down converter" all become
+// "downconverter".
+QString foldedWord(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether a key that foldedWord has already folded stands for the table's `word`. The whole word
+// must agree; a part of it does not match.
+bool isWord(const QString &foldedKey, const char *word)
+{
+    return foldedKey == foldedWord(QLatin1String(word));
+}
+
+// The words of each table must stay distinct once folded: the parsers take the first row that
+// matches.
 struct ModeWord {
     DeviceMode mode;
     const char *word;
@@ -21,10 +47,12 @@
                                {DeviceMode::UpConverter, "UpConverter"}};
 struct SidebandWord {
     Sideband sideband;
-    const char *word;
+    const char *word;     // written and read
+    const char *longWord; // read only
 };
-constexpr SidebandWord kSidebands[] = {
-    {Sideband::Lsb, "LSB"}, {Sideband::Usb, "USB"}, {Sideband::Dsb, "DSB"}};
+constexpr SidebandWord kSidebands[] = {{Sideband::Lsb, "LSB", "LowerSideband"},
+                                       {Sideband::Usb, "USB", "UpperSideband"},
+                                       {Sideband::Dsb, "DSB", "DoubleSideband"}};
 } // namespace
 
 // A mode missing from kModes yields the empty text, which deviceModeFromKey in turn refuses.
@@ -36,16 +64,18 @@
     return QString();
 }
 
-// Surrounding blanks are ignored, but the match is case-sensitive: " UpConverter " parses,
-// "upconverter" gives nullopt.
+// Compared as foldedWord leaves it: " UpConverter ", "upconverter" and "Up-converter" all parse.
+// Anything else, such as "Up" or the empty text, gives nullopt.
 std::optional<DeviceMode> deviceModeFromKey(const QString &key)
 {
+    const QString folded = foldedWord(key);
     for (const ModeWord &m : kModes)
-        if (key.trimmed() == QLatin1String(m.word))
+        if (isWord(folded, m.word))
             return m.mode;
     return std::nullopt;
 }
 
+// Always the three-letter word; the spelled-out form is only ever read.
 QString sidebandKey(Sideband sideband)
 {
     for (const SidebandWord &s : kSidebands)
@@ -54,10 +84,13 @@
     return QString();
 }
 
+// Folded like the modes, and either word of a row will do: "USB", "usb" and "Upper sideband" all
+// give Sideband::Usb.
 std::optional<Sideband> sidebandFromKey(const QString &key)
 {
+    const QString folded = foldedWord(key);
     for (const SidebandWord &s : kSidebands)
-        if (key.trimmed() == QLatin1String(s.word))
+        if (isWord(folded, s.word) || isWord(folded, s.longWord))
             return s.sideband;
     return std::nullopt;
 }
